The end-to-end test for bytes that are no frame covers one case only. The noisy line always sends the same 7 bytes, and only a scan is run against it. A report that fits just that length, or just noise ending in a line feed, would pass, and nothing shows what a probe says on such a line. We want scan and probe both tested against several noises that differ in length and in unprintable bytes. The scan should also be held to counting the address as answered but not good. Technicians rely on these words to recognise a bad line.

NoisyLine stands in for something on the line that answers every request with bytes that are no frame. Its thread reads a request from master_ and writes a string literal back together with a literal length of 7. The constructor takes no argument, so every object of the class makes the same noise, and a test has no way to ask for another.

The one scan test that uses it here therefore checks a single text, "7 bytes that are no frame", and a single dump, in which 0x01 and the line feed appear as escapes around five letters. A count that happened to be right for 7 bytes only would pass. So would a dump that handled an unprintable byte correctly only when a line feed ends the noise. The number in the text is the part that ought to follow the input, and one input cannot show that it does.

The second gap is the probe. The scan and the probe should describe an answer alike, since a technician moves from one to the other on the same line. The noise test only runs scan, so the probe's words for bytes that are no frame are not pinned down next to it. I want one set of noises that both commands go through, with the expected text written once.

The natural shape is a small table, kNoises, with the bytes sent, the text expected in heard, and the regex for the bytes in the dump. NoisyLine then takes its noise as a constructor argument. I leave out a default argument, because both tests name their noise from the table and a hidden default would only raise the question of which one is meant. The constructor is explicit, since a string turning silently into an open pty would be a surprise.

I consider making the noise another fault of the simulator, driven by its --fault option, but that belongs to a different program and is out of reach of a change to the tests. Subclassing NoisyLine or copying it per noise would repeat the pty and thread handling for the sake of a few bytes. An argument is the smallest change that lets the line vary.

The write deserves care. If only the literal were replaced and the 7 left in place, the noise "static" would go out with its terminating null character as a seventh byte, and the expected count would be wrong for a reason that has nothing to do with kar-bench. Keeping the noise in a std::string and writing noise_.data() with noise_.size() ties the length to the bytes. None of the noises contains a null character, so building the string from a const char* loses nothing.

The answering thread reads noise_, so its lifetime matters as well. I make it a const member and declare it next to path_, ahead of stop_. It is initialised before the constructor body runs, hence before the thread is started there, and nothing changes it afterwards. Unlike stop_, which the destructor writes while the thread reads it, it needs no atomic.

For the noises I keep the present one, 0x01 followed by "noise" and a line feed, so the existing case loses nothing. The second is "static": 6 bytes, all printable, with no line feed. The third is 0x02, "hum" and 0x06, which makes 5 bytes and puts an unprintable byte at each end without a line feed. I avoid bytes such as 0x03 or 0x11, because a terminal may give them a meaning of its own, and the test is not about that. I also avoid the tilde, since the start of a frame is a different question from noise.

Two examples show the difference. Today the line can only send the 7-byte noise, and the scan is expected to report "7 bytes that are no frame" with `\x01noise\x0A` in the dump; that stays as the first row. With "static" as the argument, the line sends 6 bytes, the expected text becomes "6 bytes that are no frame", and the dump must show the plain word with no escapes. The present code cannot produce that case at all.

The scan test also gets two checks that the single case lacks. The exit status of 0 already says that noise counts as an answer, so the scan event should report one address in answered, and the unit's good should be false. Without them, a scan that named the noise correctly yet marked the unit good would pass. Before reading the scan event I assert that there is exactly one, so that a missing event fails cleanly instead of indexing an empty vector.

For the probe I expect exit status 1, at least one probe event, the noise's text as the verdict of each of them, and the same text inside the closing verdict event. I deliberately do not fix the number of probe events. An address that sends noise is not silent, so the probe probably goes on to its remaining requests, but that rule is a separate matter from the wording. The non-empty assertion is still needed, because a loop over no events would check nothing. A --reply-timeout of 100 keeps the runs short, and the noise is written as soon as the thread has read the request, so it should arrive well within that time.

Each row gets its own NoisyLine inside the loop, so one row's pty and thread are gone before the next row begins and no leftover bytes can reach the following run. SCOPED_TRACE carries the dump form of the noise, because it is readable in a failure message while the raw bytes are not. The comment that describes the answer as 7 bytes has to go, as it would no longer be true, and the explanation of the escapes belongs with the table, where the patterns now stand.

@@ -177,10 +177,26 @@
   }
 }
 
-// A line on which something answers every request with bytes that are no frame.
+// Bytes that are no frame, with the words expected for them; the scan and the probe test run the
+// same table, so both commands must describe the noise alike. The noises differ in length, in
+// their unprintable bytes and in whether a line feed ends them.
+struct Noise {
+  const char* bytes;  // what the line sends; no null character among them
+  const char* heard;  // what kar-bench says came back
+  // The bytes in the -v dump, as a regex. The dump writes unprintable bytes as escapes, so the
+  // pattern looks for a literal backslash followed by x01 or x0A.
+  const char* shown;
+};
+constexpr Noise kNoises[] = {
+    {"\x01noise\n", "7 bytes that are no frame", R"(\\x01noise\\x0A)"},
+    {"static", "6 bytes that are no frame", "static"},
+    {"\x02hum\x06", "5 bytes that are no frame", R"(\\x02hum\\x06)"},
+};
+
+// A line on which something answers every request with the same noise, bytes that are no frame.
 class NoisyLine {
  public:
-  NoisyLine() {
+  explicit NoisyLine(const std::string& noise) : noise_(noise) {
     char name[128];
     // On failure path_ stays empty and no thread starts; the test checks path() before using the
     // line.
@@ -192,9 +208,9 @@
     answering_ = std::thread([this] {
       char request[256];
       while (!stop_) {
-        // read gives -1 when no request is waiting, and the loop just goes round again. The answer
-        // is 7 bytes: 0x01, the five letters and the line feed.
-        if (read(master_, request, sizeof request) > 0 && write(master_, "\x01noise\n", 7) < 0)
+        // read gives -1 when no request is waiting, and the loop just goes round again.
+        if (read(master_, request, sizeof request) > 0 &&
+            write(master_, noise_.data(), noise_.size()) < 0)
           return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -216,23 +232,33 @@
   // not opened it or has closed it.
   int slave_ = -1;
   std::string path_;
+  // Set before the answering thread starts and never changed, so the thread may read it freely.
+  const std::string noise_;
   // Written by the destructor and read by the answering thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread answering_;
 };
 
 TEST_F(BenchOnPty, AScanNamesBytesThatAreNoFrame) {
-  NoisyLine line;
-  ASSERT_FALSE(line.path().empty());
-  const BenchRun run = bench_alone(line_args(line.path(), {"scan", "1-1", "-v"}));
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  const auto units = run.events("unit");
-  ASSERT_EQ(units.size(), 1u) << run.err;
-  EXPECT_EQ(units[0]["heard"].asString(), "7 bytes that are no frame");
-  // The dump writes unprintable bytes as escapes, so the pattern looks for a literal backslash
-  // followed by x01 or x0A.
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(\d+\.\d{3} <- \\x01noise\\x0A  \[bytes that are no frame\])")))
-      << run.err;
+  for (const Noise& c : kNoises) {
+    SCOPED_TRACE(c.shown);
+    NoisyLine line(c.bytes);
+    ASSERT_FALSE(line.path().empty());
+
+    const BenchRun run = bench_alone(line_args(line.path(), {"scan", "1-1", "-v"}));
+
+    // Noise is an answer, though not a good one.
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto units = run.events("unit");
+    ASSERT_EQ(units.size(), 1u) << run.err;
+    EXPECT_FALSE(units[0]["good"].asBool());
+    EXPECT_EQ(units[0]["heard"].asString(), c.heard);
+    ASSERT_EQ(run.events("scan").size(), 1u);
+    EXPECT_EQ(run.events("scan")[0]["answered"].asInt(), 1);
+    const std::regex dump(std::string(R"(\d+\.\d{3} <- )") + c.shown +
+                          R"(  \[bytes that are no frame\])");
+    EXPECT_TRUE(std::regex_search(run.err, dump)) << run.err;
+  }
 }
 
 // Units answer at 0, 17 and 200, and the scan is given 17, 5 and 200. Address 5 is tried but
@@ -245,6 +271,24 @@
   for (const Json::Value& unit : run.events("unit")) found.push_back(unit["address"].asInt());
   EXPECT_EQ(found, (std::vector<int>{17, 200}));
   EXPECT_EQ(run.events("scan")[0]["tried"].asInt(), 3);
+}
+
+// The probe fails on noise as it does on any wrong answer, and names it in the scan's words.
+TEST_F(BenchOnPty, AProbeNamesBytesThatAreNoFrame) {
+  for (const Noise& c : kNoises) {
+    SCOPED_TRACE(c.shown);
+    NoisyLine line(c.bytes);
+    ASSERT_FALSE(line.path().empty());
+
+    const BenchRun run = bench_alone(line_args(line.path(), {"probe", "--reply-timeout", "100"}));
+
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    const auto probes = run.events("probe");
+    ASSERT_FALSE(probes.empty()) << run.err;
+    for (const Json::Value& probe : probes) EXPECT_EQ(probe["verdict"].asString(), c.heard);
+    ASSERT_EQ(run.events("verdict").size(), 1u);
+    EXPECT_NE(run.events("verdict")[0]["text"].asString().find(c.heard), std::string::npos);
+  }
 }
 
 // The lock files in folder.
